Dumping or diffing a firmware file shows its tables but leaves the layout in the device to be worked out by hand. A block's address is hexadecimal and its size decimal, so where it ends takes arithmetic. A file without an entry point does not say where its program starts, and an entry point outside the blocks looks like any other. The facts should also tell the last address of each block, the start address of a file that has blocks, and the block each entry point falls in, saying so when there is none.

firmwareFacts tells the firmware's tables as they stand: the number of blocks and entry points, then kind, address, size and crc32 for each block, then an address for each entry point. These are the raw fields, and the questions somebody brings to a firmware dump are usually about how they relate. Where does this block end, where does the program start, and does the entry point land in something the file actually carries? Today the reader has to combine several facts to answer any of them.

The block's end is the most awkward, because the address goes through hex while the size goes through std::to_string. Take a block at 0x08004000 with a size of 18432. The present facts are "address = 0x08004000" and "size = 18432", and the reader must convert 18432 to 0x4800 before adding. With the new fact the same block also says "last address = 0x080087FF". I choose the last address instead of the one after it, because it belongs to the block and cannot be mistaken for the start of the next one.

The start address has a rule that the dump does not reveal. TFirmwareFile::StartAddress takes the entry point, or the first block's address when the file names none. A file whose first block is the one above and which has no entry point shows "entry points = 0" today and nothing about the start. It will also show "start address = 0x08004000". I call StartAddress and do not repeat its rule here, so the dump follows the program's own definition. That function is only meant for a file with blocks, so the fact is told only when Blocks is not empty.

For entry points the useful addition is the block that holds the address. With the block above as the only one, an entry point at 0x08004101 gives just its address today, and so does one at 0x08009000, although the second lies past the block's end. Under the new lines the first also says "block = block 1" and the second "block = none". The value uses the same numbering from 1 as the block's own facts, so both now come from blockName and cannot drift apart.

I considered returning an error for an entry point outside the blocks, which would make readImageFileFacts answer Broken. That is the wrong place for such a judgement: dump and diff describe a file, and readFirmwareFile already decides whether it can be read. An entry point might deliberately lead to code that is already in the device. Telling "none" makes the oddity visible and still lets the user see the rest.

The arithmetic needs care at the edges. Address and Size are both 32-bit, so their sum can wrap when a block sits near the top of the address space. holdsAddress therefore first checks that the address is not below the block's start and then compares the difference with Size, which cannot overflow. lastAddress adds in 64 bits, so a block that runs past 0xFFFFFFFF shows a value with nine digits instead of a small, plausible one. A block of size 0 has no last byte, so it says "none", and it holds no address either. If blocks overlap, blockAt names the first one in table order.

The derived facts also reach diff, since it compares the same list. A block that only changes its size will now differ in its last address as well as in size, and probably in crc32 too. That is an extra line, but it states a real consequence. In return, when one file names its first block's address as the entry point and the other names none, the start address stays equal and only the entry point facts differ. The present facts keep their names, values and relative order, so a comparison of those alone gives what it gives today.

The comment above firmwareFacts promises one fact per field, which stops being true, so it has to mention the derived facts, and the file's opening comment gains a sentence about them. The signature of readImageFileFacts and its results stay the same, so the switch on its result in the dump and diff commands needs no change. Any test that compares the complete list of facts for a firmware file would have to expect the new ones, and that still has to be checked.

A test should pin down a file with two blocks and an entry point in the second, where the fact must say "block 2", and the same file with the entry point exactly one past a block's last address, in a gap, where it must say "none". A file without entry points should give the first block's address as the start address. If readFirmwareFile accepts them, a block of size 0 and a block that crosses the 32-bit limit are worth a case each.

@@ -5,6 +5,9 @@
  * .l2 file is decoded to an image first. Any other file is taken only when looksLikeImage accepts
  * its bytes. A file that is not taken comes back NotAnImage for the project reader; a read or
  * decode failure comes back Broken, with error set.
+ *
+ * Besides the fields of its tables, a firmware file tells its layout in the device: where each
+ * block ends, where the program starts and which block an entry point falls in.
  */
 #include "cli/ImageFileFacts.h"
 
@@ -22,8 +25,33 @@
 
 namespace {
 
-// A firmware file: its tables, one fact per field; the blocks' data only by
-// their CRC-32, which is what the device checks.
+// How the facts call the block at this index of the table, counted from 1.
+std::string blockName(std::size_t index) { return "block " + std::to_string(index + 1); }
+
+// Compares the distance from the block's start, because Address + Size may not
+// fit 32 bits.
+bool holdsAddress(const TFirmwareBlock& block, std::uint32_t address) {
+  return address >= block.Address && address - block.Address < block.Size;
+}
+
+// The first block that holds the address, or "none".
+std::string blockAt(const TFirmwareFile& firmware, std::uint32_t address) {
+  for (std::size_t i = 0; i < firmware.Blocks.size(); ++i)
+    if (holdsAddress(firmware.Blocks[i], address)) return blockName(i);
+  return "none";
+}
+
+// The address of the block's last byte; "none" for an empty block. A block that
+// runs past the 32-bit addresses shows the longer number, not a wrapped one.
+std::string lastAddress(const TFirmwareBlock& block) {
+  if (block.Size == 0) return "none";
+  const unsigned long long first = block.Address;
+  return sformat("0x%08llX", first + block.Size - 1);
+}
+
+// A firmware file: its tables, one fact per field, and the layout that follows
+// from them; the blocks' data only by their CRC-32, which is what the device
+// checks.
 std::string firmwareFacts(std::span<const std::uint8_t> file, std::vector<TProjectFact>& facts) {
   TFirmwareFile firmware;
   // On a read failure this returns before any fact is pushed, so a broken firmware file adds
@@ -34,18 +62,26 @@
   facts.push_back({"firmware", "format version", std::to_string(kFirmwareVersion)});
   facts.push_back({"firmware", "blocks", std::to_string(firmware.Blocks.size())});
   facts.push_back({"firmware", "entry points", std::to_string(firmware.EntryPoints.size())});
+  // Told even when the file names no entry point; StartAddress needs a block.
+  if (!firmware.Blocks.empty()) facts.push_back({"firmware", "start address", hex(firmware.StartAddress())});
   for (std::size_t i = 0; i < firmware.Blocks.size(); ++i) {
     const TFirmwareBlock& block = firmware.Blocks[i];
     // Blocks and entry points are numbered from 1 in the fact's subject, so the first block reads
     // "block 1".
-    const std::string thing = "block " + std::to_string(i + 1);
+    const std::string thing = blockName(i);
     facts.push_back({thing, "kind", std::to_string(block.Kind)});
     facts.push_back({thing, "address", hex(block.Address)});
     facts.push_back({thing, "size", std::to_string(block.Size)});
+    facts.push_back({thing, "last address", lastAddress(block)});
     facts.push_back({thing, "crc32", hex(block.Crc32)});
   }
-  for (std::size_t i = 0; i < firmware.EntryPoints.size(); ++i)
-    facts.push_back({"entry point " + std::to_string(i + 1), "address", hex(firmware.EntryPoints[i])});
+  for (std::size_t i = 0; i < firmware.EntryPoints.size(); ++i) {
+    const std::uint32_t address = firmware.EntryPoints[i];
+    const std::string thing = "entry point " + std::to_string(i + 1);
+    facts.push_back({thing, "address", hex(address)});
+    // "none" is no error here: the facts describe the file, they do not judge it.
+    facts.push_back({thing, "block", blockAt(firmware, address)});
+  }
   return {};
 }
 
